When the photo in the template editor is zoomed in, its labels often disappear. A wall section's label sits at the middle of the section's height, so it's gone once that point leaves the view, even if the section fills the screen. The floor and ceiling labels and the label of the zone being edited have the same problem. Section, floor and ceiling labels should stay visible while enough of their band is in view, without sliding into a neighbouring band. The edited zone's label should always stay inside the view. Labels already well inside the view should not move.

The labels are placed from photo coordinates alone. In `sections()` the anchor is `at(0.03, (b[i] + b[i + 1]) / 2)`, the middle of the section on the photo, mapped to the screen. The single concession to the view is `std::max(anchor.x(), 8.0)`, which keeps the label off the left edge. Nothing comparable exists vertically, so a zoom or pan that moves the middle out of sight takes the label with it.

The floor and ceiling labels are tied to their lines in the same way, 16 px below the first bound and 16 px above the last. The zone label is looser still: `pill()` centres it on whatever anchor it receives, with no limit at either side of the view. The painter is clipped to `size` in `paint()` and `paintLayer()`, so a label outside simply isn't seen.

The root cause is that the frame doing the drawing never learns the size of the view. `paint()` and `paintLayer()` use `size` for the clip and then call `run()` and `layer()` without it. I pass it to those two calls and store it as `view_`, a rectangle starting at the origin, exactly like the clip rectangle. Reading the painter's clip bounds instead would need no parameter, but a caller may already have set a narrower clip for a partial repaint, and the labels would then jump about with the repainted area.

The second obstacle is that `pill()` measures its text and draws it in one go, so nobody can know a label's width before it is on the canvas. `pillHeight()` exists only to work around this for the height, repeating the font size and weight with a comment demanding that the two stay equal. Adding a matching `pillWidth()` would repeat the elision and letter spacing as well. I prefer to split the work: `pill()` returns a laid-out `Pill` with its font, elided text and sizes, and `drawPill()` paints it. `pillHeight()` then has no purpose.

Placement needs two different rules. A section label names one band of the wall among several, so pulling it into the view unconditionally would be wrong: a section scrolled off the top would leave its label lying on the section below. The label should follow the view only as far as its own band reaches, much like a sticky list header. The zone label is different, because one zone is being edited and the label's text and background say which. Holding it at the edge nearest to its usual place is still useful when the zone itself is out of sight.

The shared step is `middleWithin()`, which moves a label's middle by the least distance that puts the label between two limits with a 4 px gap. `bandPill()` applies it vertically and then limits the result by the band's far edge. The limit works only in the direction of movement, so it cannot push a label that the view did not ask to move. A section thinner than its label therefore keeps the label at its middle, as it does today.

Take a view 600 px high, a label 24 px high and a section that reaches from -900 to 700 on screen. Its middle is at -100, so today the label covers -112 to -88 and is clipped away although the section fills the whole view. With the new placement, `middleWithin()` gives 4 + 12 = 16, the band's lower limit of 700 - 12 = 688 is far off, and the label covers 4 to 28.

Now let the same section scroll on until its lower edge is at 20. The view still asks for 16, but the band allows only 20 - 12 = 8, so the label covers -4 to 20. It leaves together with its section and doesn't cross the bound. If at least 24 px of the section are visible, the label is wholly visible too.

The floor and ceiling labels get the same treatment, with the floor's band running from the first bound down to photo coordinate 1 and the ceiling's from 0 to the last bound. Their preferred places stay 16 px from the lines. When the floor line is close to the bottom of the view, its label may rise until it touches the line but no further. The horizontal rule of at least 8 px from the left edge moves into `bandPill()`, which replaces three copies of it.

For the zone label, `zonePill()` applies `middleWithin()` on both axes. With a label 100 px wide whose centre maps to x -150, the box today spans -200 to -100 and is invisible. The new centre is 4 + 50 = 54, so the box spans 4 to 104. If the view is narrower than the label plus its gaps, the left edge takes priority, so the start of the text can be read.

A drawn area needs one more decision, since its label is deliberately kept clear of the handles around the area's middle. Today it goes above the area, or below when there is no room above, with no check that there is room below. If neither side has room, pulling the label up from below could put it straight onto the handles whenever the middle is low in the view. I send it to the top edge when the middle lies in the lower half of the view, and otherwise let it come to rest at the bottom edge.

For example, an area from -300 to 1100 in a 600 px view has its middle at 400. With a 24 px label the place above fails, and the place below is max(1106, 482) + 12 = 1118, which is where the label is lost today. As 400 is below the view's centre of 300, the label goes to the top and covers 4 to 28, while the handles start at about 400 - 76 = 324. The 4 px gap is also smaller than the 6 px spare in `kHandlesReach`, so the small nudge at an edge doesn't bring a label onto a handle.

Labels that already lie in the view with at least 4 px to spare vertically keep their position, and the same holds horizontally for the zone label. Closer to an edge they move by a few pixels, which is the one difference noticeable without zooming. Text, font, colours and padding are carried over unchanged. The painting methods keep their signatures, so the editor screen, which paints the layer with the canvas size, gets the new placement without doing anything.

Tests should paint the sections step with a zoomed mapping and look for the label's dark background near the view's edge, then scroll the section almost out and check that the label doesn't cross the bound. For zones, one case should put the feet label's anchor beyond the left side and another should let an area overflow the view with its middle in the lower half. A case with the whole photo in view should confirm that labels away from the edges keep their places. Whether the handles of a zone's line can end up under a label held at the edge probably deserves a look in the running editor, as their positions are set elsewhere.

@@ -170,12 +170,14 @@
   // one.
   TemplateOverlayFrame(const TemplateOverlayPainter& o, QPainter& p) : o_(o), t_(*o.tpl), p_(p) {}
 
-  void run() {
-    layer();
+  void run(QSizeF size) {
+    layer(size);
     paintStroke();
   }
 
-  void layer() {
+  // `size` is the view's; the labels are placed so that they stay inside it.
+  void layer(QSizeF size) {
+    view_ = QRectF(QPointF(), size);
     // Only the steps whose case calls holds() may dereference this. A step that gains holds here
     // needs a case in holdsOptions() too, otherwise an empty optional is read.
     const std::optional<HoldsOptions> opt = holdsOptions();
@@ -382,40 +384,71 @@
     p_.restore();
   }
 
-  // The height of a pill of one line.
-  double pillHeight(bool small) const {
+  // A label laid out for the device being painted but not placed yet, so that its size can decide
+  // where it goes.
+  struct Pill {
+    QFont font;
+    QString text;  // cut to kOvPillMaxWidth
+    QSizeF textSize;
+    QSizeF size;  // of the box, padding included
+  };
+
+  Pill pill(const QString& text, bool small) const {
     QFont font = p_.font();
-    const int dpi = p_.device() ? p_.device()->logicalDpiY() : 96;
-    // Must use the same size, weight and padding as pill(), because zoneLabel() places a pill by
-    // this height before it is drawn. At 96 dpi the small text is 10.5 * 72 / 96 = 7.875 points.
-    font.setPointSizeF((small ? 10.5 : 12.0) * 72.0 / std::max(dpi, 1));
-    font.setWeight(QFont::Bold);
-    return QFontMetricsF(font).height() + 8;
-  }
-
-  void pill(const QString& text, QPointF anchor, const QColor& background, bool alignLeft = false, bool small = false) {
-    QFont font = p_.font();
-    // 10.5 px has no whole pixel size: the same height in points of the device being painted.
+    // 10.5 px has no whole pixel size: the same height in points of the device being painted. At
+    // 96 dpi the small text is 10.5 * 72 / 96 = 7.875 points.
     const int dpi = p_.device() ? p_.device()->logicalDpiY() : 96;
     font.setPointSizeF((small ? 10.5 : 12.0) * 72.0 / std::max(dpi, 1));
     font.setWeight(QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, small ? 0.2 : 0);
     const QFontMetricsF fm(font);
     const QString shown = fm.elidedText(text, Qt::ElideRight, kOvPillMaxWidth);
-    const double tw = fm.horizontalAdvance(shown);
-    const double th = fm.height();
-    const double w = tw + 16, h = th + 8;
-    // The anchor is the middle of the pill's height. Across, it is the left edge with alignLeft
-    // and the centre without it.
-    const double left = alignLeft ? anchor.x() : anchor.x() - w / 2;
-    const QRectF box(left, anchor.y() - h / 2, w, h);
+    const QSizeF textSize(fm.horizontalAdvance(shown), fm.height());
+    return {font, shown, textSize, textSize + QSizeF(16, 8)};
+  }
+
+  // `anchor` is the middle of the box's left edge.
+  void drawPill(const Pill& label, QPointF anchor, const QColor& background) {
+    const double tw = label.textSize.width(), th = label.textSize.height();
     p_.setPen(Qt::NoPen);
     p_.setBrush(background);
-    p_.drawRoundedRect(box, 8, 8);
-    p_.setFont(font);
+    p_.drawRoundedRect(QRectF(anchor - QPointF(0, label.size.height() / 2), label.size), 8, 8);
+    p_.setFont(label.font);
     p_.setPen(Qt::white);
     // The extra pixel of width keeps rounding in the text layout from cutting off the last letter.
-    p_.drawText(QRectF(left + 8, anchor.y() - th / 2, tw + 1, th), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p_.drawText(QRectF(anchor.x() + 8, anchor.y() - th / 2, tw + 1, th), Qt::AlignLeft | Qt::AlignVCenter,
+                label.text);
+  }
+
+  // Pixels left free between the view's edge and a label held inside it. Less than the 6 px that
+  // zoneLabel() leaves beyond a handle, so this gap doesn't push a label onto one.
+  static constexpr double kViewGap = 4;
+
+  // The middle of a label `extent` long, moved as little as needed to lie between `from` and `to`.
+  // A label too long for that starts at `from`.
+  static double middleWithin(double middle, double extent, double from, double to) {
+    const double lo = from + kViewGap + extent / 2, hi = to - kViewGap - extent / 2;
+    return std::max(lo, std::min(middle, hi));
+  }
+
+  // The label of a band of the wall, at the photo's left side. `y` is the label's usual middle,
+  // `top` and `bottom` are the band's edges, all in screen pixels.
+  void bandPill(const Pill& label, double y, double top, double bottom, const QColor& background) {
+    const double h = label.size.height();
+    const double seen = middleWithin(y, h, view_.top(), view_.bottom());
+    // Follows the view only as far as the band reaches, so that the label doesn't slide onto the
+    // neighbouring band. A band thinner than the label leaves it at its usual place.
+    y = seen > y ? std::max(y, std::min(seen, bottom - h / 2)) : std::min(y, std::max(seen, top + h / 2));
+    // At least 8 px from the left edge of the view when zooming or panning moves the photo's left
+    // side out of sight.
+    drawPill(label, QPointF(std::max(at(0.03, 0).x(), 8.0), y), background);
+  }
+
+  // The label of the edited zone, centred at `centre` or as near to it as the view allows.
+  void zonePill(const Pill& label, QPointF centre, const QColor& background) {
+    const double x = middleWithin(centre.x(), label.size.width(), view_.left(), view_.right());
+    const double y = middleWithin(centre.y(), label.size.height(), view_.top(), view_.bottom());
+    drawPill(label, QPointF(x - label.size.width() / 2, y), background);
   }
 
   // How the step draws its holds; none where it draws none.
@@ -537,24 +570,19 @@
     const QColor labelBg(0, 0, 0, qRound(kOvSectionLabelOpacity * 255));
     const QString dot = QStringLiteral("  \u00B7  ");
     for (qsizetype i = 0; i < count; ++i) {
-      QPointF anchor = at(0.03, (b[i] + b[i + 1]) / 2);
-      // Keeps the label at least 8 px from the left edge of the view when zooming or panning moves
-      // the photo's left side out of sight.
-      anchor.setX(std::max(anchor.x(), 8.0));
       const WallSection& s = t_.sections[i];
-      pill(QString::number(i + 1) + dot + meters(s.length) + dot + angleText(*o_.catalogue, s.angleDeg), anchor,
-           labelBg, true);
+      const QString text =
+          QString::number(i + 1) + dot + meters(s.length) + dot + angleText(*o_.catalogue, s.angleDeg);
+      bandPill(pill(text, false), at(0, (b[i] + b[i + 1]) / 2).y(), at(0, b[i + 1]).y(), at(0, b[i]).y(), labelBg);
     }
     // The bounds run from the floor upwards, with y growing downwards. With bounds 0.9, 0.5 and
     // 0.1 the floor hatch covers 1 to 0.9, the ceiling hatch 0.1 to 0, and the section labels sit
-    // at 0.7 and 0.3.
+    // at 0.7 and 0.3 unless the view's edge moves them.
     hatch(band(1, 1, b.first(), b.first()));
     hatch(band(b.last(), b.last(), 0, 0));
-    QPointF floor = at(0.03, b.first()), ceiling = at(0.03, b.last());
-    floor.setX(std::max(floor.x(), 8.0));
-    ceiling.setX(std::max(ceiling.x(), 8.0));
-    pill(QStringLiteral("PODLAHA"), floor + QPointF(0, 16), labelBg, true, true);
-    pill(QStringLiteral("STROP"), ceiling - QPointF(0, 16), labelBg, true, true);
+    const double floor = at(0, b.first()).y(), ceiling = at(0, b.last()).y();
+    bandPill(pill(QStringLiteral("PODLAHA"), true), floor + 16, floor, at(0, 1).y(), labelBg);
+    bandPill(pill(QStringLiteral("STROP"), true), ceiling - 16, at(0, 0).y(), ceiling, labelBg);
   }
 
   void reach() {
@@ -687,14 +715,21 @@
       // or up to 48 px above or below it, each taking 28 px around its centre. Above the area,
       // below it when there is no room above.
       static constexpr double kHandlesReach = 48 + 28 + 6;
-      const double middle = (top + bottom) / 2, h = pillHeight(true);
+      const Pill label = pill(text, true);
+      const double middle = (top + bottom) / 2, h = label.size.height();
       const double x = at(sx / n, 0).x();
       // With an area from 200 to 300, the middle is 250 and the pill's lower edge goes to min(194,
       // 168) = 168. For an area from 40 to 140 it would be 8, too little room for a pill 22 px
       // high, so the upper edge goes below at max(146, 172) = 172.
       double y = std::min(top - 6, middle - kHandlesReach) - h / 2;
-      if (y - h / 2 < 0) y = std::max(bottom + 6, middle + kHandlesReach) + h / 2;
-      pill(text, QPointF(x, y), background, false, true);
+      if (y - h / 2 < 0) {
+        y = std::max(bottom + 6, middle + kHandlesReach) + h / 2;
+        // No room below either, as when a zoomed area fills the view: zonePill() would hold the
+        // label at the bottom edge, so it goes to the top one when the handles are nearer the
+        // bottom.
+        if (y + h / 2 > view_.bottom() && middle > view_.center().y()) y = view_.top();
+      }
+      zonePill(label, QPointF(x, y), background);
       return;
     }
     switch (o_.zone) {
@@ -705,14 +740,14 @@
         // the 0.3 used for the other coordinate, so the label stays between slanted lines. With
         // the default lines k is (0.9 + 0.66) / 2 = 0.78.
         const double k = ((lo.left + (lo.right - lo.left) * 0.3) + (hi.left + (hi.right - hi.left) * 0.3)) / 2;
-        pill(l.tedLabelStart(), lo.vertical ? at(k, 0.3) : at(0.3, k), background, false, true);
+        zonePill(pill(l.tedLabelStart(), true), lo.vertical ? at(k, 0.3) : at(0.3, k), background);
         break;
       }
       case ZoneEdit::feet:
-        pill(l.tedLabelFeet(), labelAt(t_.feet, 40), background, false, true);
+        zonePill(pill(l.tedLabelFeet(), true), labelAt(t_.feet, 40), background);
         break;
       case ZoneEdit::top:
-        pill(t_.top.vertical ? l.tedLabelTopSide() : l.tedLabelTop(), labelAt(t_.top, -40), background, false, true);
+        zonePill(pill(t_.top.vertical ? l.tedLabelTopSide() : l.tedLabelTop(), true), labelAt(t_.top, -40), background);
         break;
     }
   }
@@ -720,6 +755,7 @@
   const TemplateOverlayPainter& o_;
   const WallTemplate& t_;
   QPainter& p_;
+  QRectF view_;  // set by layer(), which alone draws labels
 };
 
 }  // namespace
@@ -755,7 +791,7 @@
   // Intersecting keeps any clip the caller has already set. The restore at the end undoes this
   // clip and also the pens, brushes and fonts that the frame's helpers leave behind.
   painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
-  TemplateOverlayFrame(*this, painter).run();
+  TemplateOverlayFrame(*this, painter).run(size);
   painter.restore();
 }
 
@@ -764,7 +800,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(QRectF(QPointF(), size), Qt::IntersectClip);
-  TemplateOverlayFrame(*this, painter).layer();
+  TemplateOverlayFrame(*this, painter).layer(size);
   painter.restore();
 }
 
